The wording of the explorer's confirmation questions is hard to maintain. The opening "Are you sure you want to" is written out in all eight questions, the two whole-database questions repeat the same list of object kinds, and the plural object names sit in a table of their own although each is just the singular with an "s". A wording change therefore has to be repeated in several places and can easily miss one. Please have each of these pieces stated once. Every prompt must keep exactly the text it has today, including for an object kind outside the four.

Every prompt here has the same closing part: a question that begins with "Are you sure you want to " and ends with "?". The present code does not express that shape anywhere. `Database` holds two full questions, `Folder` holds four, and `Unregister` and the older-archive text hold one each, so the opening is typed eight times. If someone rewords it, they have to find eight literals, and two of those are split across two adjacent string pieces.

The closing mark is spread in a less obvious way. In `Database` and `Folder` the question literal stops after " in ", and the return statement then appends `databaseName` and "?". In `Unregister` the mark sits in the last literal together with the closing single quote, and in the older-archive text it is part of "version?". A reader therefore has to look at two places to see a whole question in some builders and at one place in others.

There are two smaller repetitions as well. Both whole-database questions spell out "stored procedures, triggers, views and user defined functions", and one of them breaks that list across a line. `Plural` is a four-case switch whose results are "stored procedures", "triggers", "user defined functions" and "views". Each of those is the `Singular` result for the same kind with an "s" added, so the second switch carries no information of its own.

I want one small function that takes the action, such as "encrypt all views in Sales", and returns the complete question. I call it `Question`. The builders then state only what differs between them, which is the action itself. Six of the eight questions also end by naming a database, so a second function, `DatabaseQuestion`, appends " in " and the name and passes the result to `Question`. The registration and older-archive texts call `Question` directly, because neither of them ends with a database name.

I considered going further and having one function assemble the info paragraph, `kBreaks` and the question together. It would save a few more tokens, but the info paragraphs in `Unregister` and in the older-archive text are long concatenations, and wrapping them as arguments would mean reindenting text that has no reason to move. Keeping `kBreaks` visible in each return statement also makes the layout easy to read: info, empty line, question. So the shared part stops at the question.

The archiving choice is another candidate that I leave alone. The encrypt texts choose between two quite different sentences, and `kOptionOff` already holds the part that they share. Pulling those ternaries into a function would only move long literals around without removing any wording, so I see no gain there.

For the plural, I make `Plural` call `Singular` and add "s". The case that needs care is a kind outside the four, because `Singular` returns an empty string for it. Adding the letter blindly would yield "s", and a folder prompt would then talk about encrypting "all s". `Plural` therefore returns an empty string when the singular is empty, which is exactly what the present switch does when it falls through. The header describes `kind` as 1 to 4, but `UDT_OBJECT` defaults its type to 0, so the value is easy to construct and worth preserving. `Plural` also has to be defined after `Singular` now, since it calls it.

The rule "add an s" is a property of these four English names and not a general one. If a kind with an irregular plural ever arrives, `Plural` is where the exception belongs, and the comment on the function states the rule so that the assumption is easy to spot. For today's four names I prefer it to a table that repeats every word.

In `Folder`, the question is currently a pattern with %1 in it, and a `replace` call after the switch puts the plural `p` in. The comment beside that call has to explain that questions use only %1. Once the action is passed to `DatabaseQuestion`, `p` can simply be concatenated, and both the second `replace` and its comment go away. The info texts keep their placeholders, because they use the names in the middle of sentences and some of them use the singular more than once.

This changes when the database name joins the question, so I check the substitution order. Today the name is appended after both `replace` calls, so a database called "Top%1" appears literally. With the new lines the name is already inside `question` when the remaining `replace` runs, but that call works on `info` only. "Top%1" therefore still appears literally, and the comment there should say why the question is left alone.

Take `EncryptSelected` with `ENU_OBT_VIEW` and the name "Sales". Today the pattern "Are you sure you want to encrypt the selected %1 in " becomes "Are you sure you want to encrypt the selected views in ", and the return adds "Sales" and "?". With the new lines the action is "encrypt the selected " plus "views", `DatabaseQuestion` adds " in Sales", and `Question` puts the opening in front and "?" behind. Both give "Are you sure you want to encrypt the selected views in Sales?". With kind 0, both give "encrypt the selected  in Sales?" with two adjacent spaces, because the plural is empty either way.

`Unregister` with the server name "MAIN" is the other shape worth tracing. Today the question literal ends with an opening single quote, followed by the name and then "'?". With the new lines the action is "delete the SQL Server registration for 'MAIN'", including its closing quote, and `Question` supplies the "?". The result is the same sentence. The mistake to avoid is leaving the "?" in the action, which would double it, so neither direct caller of `Question` may carry one.

One difference exists in theory. If `Folder` were given a `Command` value outside its four enumerators, no case would run; today the result would still end with the database name and "?", whereas the new lines would leave the question empty. Both outputs are meaningless, and the command is an enum class with a case for each enumerator. The explorer's command code passes such a `Command` through to `Folder`, and I know of no reason for it to hold anything else, so I do not add handling for it.

The public functions keep their signatures, so the batch and command code that calls them needs nothing. The comments do need attention: the file's opening comment says the folder texts start from patterns, and the one above `Folder` speaks of question patterns, which will be true of the info texts only. Tests should compare complete strings and not fragments, since a lost space or a doubled "?" is the realistic mistake. I would cover both whole-database questions, all four folder commands for at least one kind, the plural of each of the four kinds, kind 0, a database name containing %1, and the registration and older-archive prompts.

@@ -1,10 +1,11 @@
 /*
  * Builds the confirmation texts that the explorer shows before encrypting or restoring objects and
  * before a server registration is deleted. Each builder joins an info paragraph, a blank line made
- * of two CRLF pairs, and a closing question. The folder texts start from patterns in which %1
- * stands for the plural object name and %2 for the singular one, and the archiving flag picks the
- * wording that warns the archive option is off. The helpers that name the object kinds give an
- * empty string for any kind outside the four object types.
+ * of two CRLF pairs, and a closing question. The questions share one opening and one closing mark,
+ * which the helpers below supply. The folder info texts start from patterns in which %1 stands for
+ * the plural object name and %2 for the singular one, and the archiving flag picks the wording that
+ * warns the archive option is off. The helpers that name the object kinds give an empty string for
+ * any kind outside the four object types.
  */
 #include "explorer/ExplorerPrompts.h"
 
@@ -17,17 +18,8 @@
 const QString kOptionOff = QStringLiteral(
     "WARNING: The 'Archive encrypted database objects' option has been switched off in Tools|Options. ");
 
-// Gives the lower-case plural used for %1, for example "triggers" for ENU_OBT_TRIGGER; any other
-// value falls through to an empty string.
-QString Plural(ENU_OBJECT_TYPES kind) {
-  switch (kind) {
-    case ENU_OBT_STORED_PROCEDURE: return QStringLiteral("stored procedures");
-    case ENU_OBT_TRIGGER: return QStringLiteral("triggers");
-    case ENU_OBT_USER_DEFINED_FUNCTION: return QStringLiteral("user defined functions");
-    case ENU_OBT_VIEW: return QStringLiteral("views");
-  }
-  return {};
-}
+// The object kinds as the whole-database questions list them, for encrypting and restoring alike.
+const QString kAllKinds = QStringLiteral("stored procedures, triggers, views and user defined functions");
 
 // Gives the singular used for %2, for example "view" for ENU_OBT_VIEW; any other value gives an
 // empty string.
@@ -39,6 +31,26 @@
     case ENU_OBT_VIEW: return QStringLiteral("view");
   }
   return {};
+}
+
+// Gives the plural used for %1 and in the folder questions, for example "triggers" for
+// ENU_OBT_TRIGGER. Each of the four kinds forms it by adding "s" to its singular; any other value
+// gives an empty string, not a lone "s".
+QString Plural(ENU_OBJECT_TYPES kind) {
+  const QString singular = Singular(kind);
+  if (singular.isEmpty()) return {};
+  return singular + QStringLiteral("s");
+}
+
+// Turns an action, written without a closing mark, into the question that ends a prompt.
+QString Question(const QString& action) {
+  return QStringLiteral("Are you sure you want to ") + action + QStringLiteral("?");
+}
+
+// The question for an action inside one database, whose name goes just before the final "?", for
+// example "...encrypt all views in Sales?".
+QString DatabaseQuestion(const QString& action, const QString& databaseName) {
+  return Question(action + QStringLiteral(" in ") + databaseName);
 }
 
 }  // namespace
@@ -58,22 +70,17 @@
                                              "stored in the Vexilon archive. Once a database object has been "
                                              "encrypted it cannot be decrypted and can only be restored from another "
                                              "valid copy.");
-    question = QStringLiteral(
-        "Are you sure you want to encrypt all stored procedures, triggers, views and user defined functions in ");
+    question = DatabaseQuestion(QStringLiteral("encrypt all ") + kAllKinds, databaseName);
   } else {
     info = QStringLiteral(
         "All encrypted database objects will be dropped from the database and restored from copies in the Vexilon "
         "archive.");
-    question = QStringLiteral(
-        "Are you sure you want to restore all encrypted stored procedures, triggers, views and user defined "
-        "functions in ");
+    question = DatabaseQuestion(QStringLiteral("restore all encrypted ") + kAllKinds, databaseName);
   }
-  // The database name goes between the question and the final "?", for example "...user defined
-  // functions in Sales?".
-  return info + kBreaks + question + databaseName + QStringLiteral("?");
+  return info + kBreaks + question;
 }
 
-// Picks the info and question patterns by command, then puts the kind's names in their place. For
+// Picks the info pattern and the question by command and puts the kind's names in both. For
 // ENU_OBT_TRIGGER with EncryptAll and archiving on, the info becomes "All triggers that are
 // encrypted will be stored..." and "Once encrypted a trigger cannot be decrypted...". An unnamed
 // kind leaves empty gaps where the names would go.
@@ -91,12 +98,12 @@
                        : kOptionOff + QStringLiteral("This means that all %1 that are encrypted will NOT be stored in "
                                                      "the Vexilon archive. Once a %2 has been encrypted it cannot be "
                                                      "decrypted and can only be restored from another valid copy.");
-      question = QStringLiteral("Are you sure you want to encrypt all %1 in ");
+      question = DatabaseQuestion(QStringLiteral("encrypt all ") + p, databaseName);
       break;
     case Command::RestoreAll:
       info = QStringLiteral(
           "All encrypted %1 will be dropped from the database and restored from copies in the Vexilon archive.");
-      question = QStringLiteral("Are you sure you want to restore all encrypted %1 in ");
+      question = DatabaseQuestion(QStringLiteral("restore all encrypted ") + p, databaseName);
       break;
     case Command::EncryptSelected:
       // The selected-objects info speaks of "each" object, so only %2 appears in it.
@@ -106,7 +113,7 @@
                        : kOptionOff + QStringLiteral("This means that each %2 that is encrypted will NOT be stored in "
                                                      "the Vexilon archive. Once a %2 has been encrypted it cannot be "
                                                      "decrypted and can only be restored from another valid copy.");
-      question = QStringLiteral("Are you sure you want to encrypt the selected %1 in ");
+      question = DatabaseQuestion(QStringLiteral("encrypt the selected ") + p, databaseName);
       break;
     case Command::RestoreSelected:
       // User defined functions get fixed text with no placeholders; every other kind uses the %2
@@ -116,14 +123,13 @@
                                   "restored from a copy in the Vexilon archive.")
                  : QStringLiteral("Each encrypted %2 will be dropped from the database and restored from a copy in "
                                   "the Vexilon archive.");
-      question = QStringLiteral("Are you sure you want to restore the selected encrypted %1 in ");
+      question = DatabaseQuestion(QStringLiteral("restore the selected encrypted ") + p, databaseName);
       break;
   }
-  // Only the patterns carry %1/%2; the database name is appended afterwards.
+  // Only the info patterns carry %1/%2. The question is complete by now and is left alone, so a
+  // database name that happens to contain %1 is shown as it is.
   info.replace(QStringLiteral("%1"), p).replace(QStringLiteral("%2"), s);
-  // Every question pattern uses only %1, so only the plural is put in.
-  question.replace(QStringLiteral("%1"), p);
-  return info + kBreaks + question + databaseName + QStringLiteral("?");
+  return info + kBreaks + question;
 }
 
 // The server name appears twice, once in the warning and once in the question, each time inside
@@ -132,8 +138,8 @@
   return QStringLiteral("WARNING: Deleting the SQL Server registration for '") + serverName +
          QStringLiteral("' will remove all database objects stored in the Vexilon archive for this SQL Server. "
                         "Database objects encrypted on the SQL Server can only be restored from another valid copy.") +
-         kBreaks + QStringLiteral("Are you sure you want to delete the SQL Server registration for '") + serverName +
-         QStringLiteral("'?");
+         kBreaks +
+         Question(QStringLiteral("delete the SQL Server registration for '") + serverName + QStringLiteral("'"));
 }
 
 // Names the object as database.owner.name and adds its id, for example "'Sales.dbo.GetOrders'
@@ -145,6 +151,5 @@
          QStringLiteral(") is older than the current version in the database. The database object must have been "
                         "restored and encrypted from another source.") +
          kBreaks +
-         QStringLiteral("Are you sure you want to drop the current database object and restore it with an older "
-                        "version?");
+         Question(QStringLiteral("drop the current database object and restore it with an older version"));
 }
